When a recording is not already at the recogniser's rate, a single NaN or infinite sample damages far more than its own moment. It goes into the resampling filter as it is, so every output sample whose filter window includes it comes out as silence or at full scale. At the recogniser's own rate the same bad sample costs exactly one sample. Recordings that need resampling should treat a NaN as one silent sample and an infinity as one full-scale sample, so that the speech around it still reaches the recogniser. Recordings with only finite samples must convert exactly as they do today.

`ToRecogniserRate::convert` has two paths, and they treat bad samples differently. Without a `converter_`, the samples go straight through the `append` lambda, which turns a NaN into 0 and clamps everything else to [-1, 1]. With a converter, `data.data_in` is set to `mono` directly, and `append` only sees what `src_process` produced. The cleaning is the same code in both paths, but on the resampling path it runs after the filter, which is too late.

The converter is created by libsamplerate as a sinc filter, so each output sample is a weighted sum over many input samples. If one of those inputs is NaN, the whole sum is NaN, whatever the other inputs hold. `append` then writes 0 for that output sample, and for every other output sample whose window includes the bad input. How long that stretch is depends on the filter length, probably dozens of output samples when going down from 48 kHz. Bad samples that recur more often than that would silence the recording completely.

An infinity behaves differently but is no better. Multiplied by a nonzero weight it stays infinite with the sign of the product, so the clamp turns it into 1 or -1. Because a sinc filter has weights of both signs, one infinite input becomes a burst of full-scale samples. Two infinities in one window can also cancel to NaN and give silence. So replacing only NaN would leave half of the problem in place, and I want to handle everything that is not finite.

Take the four samples 0.5, NaN, -infinity and 1.2. At the recogniser's own rate they come out as 0.5, 0, -1 and 1, and that stays so. On the resampling path today the filter receives them untouched, and any output sample whose window includes the NaN is written as 0. With the change the filter receives 0.5, 0, -1 and 1.2, so every sum is finite and the good neighbours contribute normally.

The 1.2 in that example is deliberate. The obvious shortcut is to run the existing clamp over the input as well, but that would alter recordings with finite peaks above 1, which are filtered unclamped today. I therefore keep two rules: `recogniserSample` is the present NaN and clamp rule, and `filterableSample` passes finite values through and applies that rule only to the rest. An infinity thus becomes the end of the range on its side, which matches what the direct path already gives for it.

The output still needs `recogniserSample` after the filter, for two reasons. Finite input beyond the range can give output beyond the range, and a sinc filter can overshoot even when its input stays within it. So the cleaning before the filter is an addition to the step after it, and does not replace it. Both the direct path and the loop use the same `appendTo` helper for this.

The replacement cannot be done in place, because `mono` is a pointer to const samples that belong to the caller. `Converter` already owns the `converted` buffer, so it is the natural owner of a second buffer, `replaced`. Its new member `filterable` looks for the first sample that is not finite. If there is none, it returns `mono` itself, so an ordinary block costs one scan and no copy, and `src_process` gets exactly the input it gets now. Otherwise it copies the block with the replacements and returns that copy.

Returning `mono` for a clean block also matters for the flush. Callers end a recording by passing zero samples with `last` set, and they pass a valid pointer when they do so. If I always copied, an empty vector could give a null `data()`, and some versions of libsamplerate may refuse a null input pointer even when the frame count is 0. An empty block has no bad sample, so the caller's pointer goes through as before.

The loop advances `data.data_in` by `input_frames_used` and may call `src_process` several times for one block. The pointer from `filterable` therefore has to stay valid for the whole of `convert`. It does, because `replaced` is only resized inside `filterable`, which is called once before the loop. The converter also keeps a tail of its input between calls, so a bad sample near the end of one block can damage the start of the next block's output today. Cleaning on the way in keeps that retained input finite too.

Nothing changes for callers in the signature, in the number of samples produced or in the error text for a failed `src_process`. The output differs only where the input holds a NaN or an infinity and a converter is in use. The opening comment says that NaN becomes silence either way, which remains true, but it should also say that the replacement happens before the filter and why.

The most precise test compares two conversions at 48 kHz. One input has a NaN in the middle of a constant 0.5, and the other has 0 written at that position; the outputs should be equal sample for sample. The same comparison works for an infinity against 1 and a negative infinity against -1. Further cases should place the bad sample at the end of a block, so that it falls into the retained tail, and check that a flush with zero samples still succeeds. A finite peak of 1.2 should be checked against the present output, to pin down that only non-finite input is touched.

@@ -1,6 +1,9 @@
 /*
  * Brings mono samples to kRecogniserRate with libsamplerate, or passes them straight through when
  * they are already at that rate; either way NaN becomes silence and values are clamped to [-1, 1].
+ * Samples that are not finite are replaced before the converter filters them: each output sample is
+ * a weighted sum of many input samples, so one NaN or infinity would spoil all the output samples
+ * that it reaches, and not just its own moment.
  * The converter carries state between blocks, so blocks must come in order, the last one flagged,
  * and reset must come before a new pass.
  */
@@ -18,14 +21,44 @@
 // libsamplerate converts within a factor of 256 either way.
 constexpr double kMaxRatio = 256.0;
 
+// A sample as the recogniser takes it: NaN is silence, anything else is held to [-1, 1].
+float recogniserSample(float sample) {
+  return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+}
+
+// A sample as the converter can filter it. Finite values pass unchanged, even outside [-1, 1],
+// because the clamp belongs after the filter. An infinity becomes the end of the range on its side.
+float filterableSample(float sample) {
+  return std::isfinite(sample) ? sample : recogniserSample(sample);
+}
+
+void appendTo(std::vector<float>& out, const float* samples, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out.push_back(recogniserSample(samples[i]));
+}
+
 }  // namespace
 
 // Defined here so that the header needs nothing of libsamplerate. The state is still null if
 // src_new failed, which src_delete accepts.
 struct ToRecogniserRate::Converter {
   ~Converter() { src_delete(state); }
+
+  // The `count` samples at `mono` as the converter can filter them; valid until the next call and
+  // for as long as `mono` is. A block of finite samples is used where it lies, without a copy. So
+  // is an empty one: a flush must keep the caller's pointer, since the data() of an empty vector
+  // may be null, which the converter may refuse.
+  const float* filterable(const float* mono, std::size_t count) {
+    const float* const end = mono + count;
+    const bool allFinite = std::all_of(mono, end, [](float sample) { return std::isfinite(sample); });
+    if (allFinite) return mono;
+    replaced.resize(count);
+    std::transform(mono, end, replaced.begin(), filterableSample);
+    return replaced.data();
+  }
+
   SRC_STATE* state = nullptr;
-  std::vector<float> converted;
+  std::vector<float> replaced;   // input, when some of it was not finite
+  std::vector<float> converted;  // output of one pass
 };
 
 Expected<std::unique_ptr<ToRecogniserRate>> ToRecogniserRate::make(double rate) {
@@ -64,11 +97,8 @@
 
 std::optional<FrameworkError> ToRecogniserRate::convert(const float* mono, std::size_t count, bool last,
                                                         std::vector<float>& out) {
-  const auto append = [&](const float* samples, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out.push_back(std::isnan(samples[i]) ? 0.0f : std::clamp(samples[i], -1.0f, 1.0f));
-  };
   if (!converter_) {
-    append(mono, count);
+    appendTo(out, mono, count);
     return std::nullopt;
   }
   // The converter keeps a tail of its input; the last call flushes it.
@@ -77,7 +107,9 @@
   // brings no input.
   c.converted.resize(static_cast<std::size_t>(std::ceil(static_cast<double>(count) * ratio_)) + 64);
   SRC_DATA data{};
-  data.data_in = mono;
+  // Cleaned here and not only on the way out, so that the tail the converter keeps for the next
+  // block is finite too.
+  data.data_in = c.filterable(mono, count);
   data.input_frames = static_cast<long>(count);
   data.src_ratio = ratio_;
   data.end_of_input = last ? 1 : 0;
@@ -87,7 +119,8 @@
     if (const int error = src_process(c.state, &data); error != 0) {
       return FrameworkError{std::string("The audio could not be resampled: ") + src_strerror(error)};
     }
-    append(c.converted.data(), static_cast<std::size_t>(data.output_frames_gen));
+    // The filter can overshoot, so its output still has to be clamped.
+    appendTo(out, c.converted.data(), static_cast<std::size_t>(data.output_frames_gen));
     data.data_in += data.input_frames_used;
     // One pass may not use all the input, so the rest is offered again; on the last call the loop
     // also runs until nothing more comes out.
